The JSON side of a capture receipt is hard to extend safely. Whether a completed member is written is decided far from the code that produces its value, so a missed or mismatched condition would dereference an empty optional. The sent details texts also depend on a container being sized exactly in advance. The summary repeats the "queued" status and the choice between sent and received tags. Rework this so that each completed member's condition and value stand together and no sizing has to be right beforehand. JSON, ndjson and human output must stay as they are today.

`CaptureReceipt::write` works in two passes today. It first defines a named lambda for each value it might write, such as `job_id`, `operation_id`, `message` and `file_id`. Much further down it fills a vector of `Member`, testing conditions such as `if (message_)` before it pushes the matching lambda. The comment at the top of the lambdas admits the coupling: each writer dereferences an optional that the matching push guards.

That coupling is the weakness. The lambda for `message` does `*message_` without a test of its own, and its guard stands below the whole `links` and `details` code. Someone who adds a completed member has to edit two distant places and keep them in agreement. If the guard is forgotten or names the wrong field, the code still compiles and dereferences an empty optional at run time.

The two-pass shape has a reason. `JsonWriter::Member` holds its writer as a `FunctionRef`, which is a non-owning reference to a callable. A lambda passed straight into `push_back` would be destroyed at the end of that statement, and the member would refer to a dead object. Named locals keep the callables alive until `w.overlay` runs, at the price of separating each value from its condition.

The `details` lambda shows the same problem in a sharper form. The number of sent texts is not fixed, so it keeps a vector of `std::function` and takes references to `texts.back()`. It is correct only because `texts.reserve` is called first with exactly `details_.added_texts.size()`. If a later change put one more function into that vector without raising the reserve, the vector could reallocate and leave the earlier members referring to freed storage.

I therefore want one small owner for both halves: the members of an overlay and the writers they refer to. `MemberOverlay` keeps the writers in a `std::deque` and the members in a vector. A deque does not move its existing elements when it grows at the end, so a reference taken from `emplace_back` stays valid however many members follow. That makes the reserve call and its comment unnecessary.

Copying such an object would be a trap, because the copied members would still refer to the writers of the first object. I delete the copy constructor and the copy assignment, which also means that no move is generated. Nothing here needs either, since the overlays are locals of `write` and are used before it returns.

Its operations match what the function does. `set` takes any writer, `set_text` covers the common case of one string, `drop` records a key without a writer, which the JSON writer treats as removal, and `write` hands everything to `w.overlay` with the base. `set_text` holds its text as a view. That is safe here because the texts are fields of the receipt, views it already holds, or a string literal, and all of them outlive the call.

I considered making `Member` own its writer instead, but it belongs to the shared JSON writer, and other records probably rely on it being cheap. Keeping the named lambdas and only moving each guard beside its lambda would be smaller. It would still need a named local for each member, and it would leave the reserve dependency in `details` untouched. An owner local to this code solves both without affecting anyone else.

With the owner in place, `write` reads as a list of decisions. `if (operation_id_) receipt.set_text("operation_id", *operation_id_);` has the test and the dereference on one line. The nested objects become overlays of their own, `links` and `details`, filled before the outer object is written. The outer writers capture them by reference, which is sound because `receipt.write(w, reply_)` is the last statement while both are still in scope.

Take a receipt whose `capture_link_` is "/v1/captures/c1", with `job_link_` and `links_base_` empty. At present `has_links` is true, the `links` lambda adds one member, and the JSON holds "links":{"capture":"/v1/captures/c1"}. The new code sets one text in the `links` overlay and writes it over the same absent base, so the result is identical. If both links are empty and the base is missing or empty, the key "links" is still dropped, as today.

The summary has smaller repetitions of the same kind. The word "queued" is spelled once for the JSON status and once for the "Status: " line, though both describe the same completed value. I give it one constant, `kQueued`, which both outputs use. The first summary line, "Capture queued.", is a sentence of its own and stays a literal.

The tag code also states one rule twice: take the sent tags when the receipt added them, otherwise the reply's own non-empty strings. I put that rule into `collect`, which takes the flag and the reply's own value. With sent tags "a" and "b", `tags_added_` true, and details of the reply's own holding ["b", 5], both versions gather "a", "b", "b" and skip the number. `normalize_tags` then drops the repeat and the line is "Tags: a, b".

One edge case there needs care. Today the details branch reads tags only when `details_.base` is set. The new call passes an empty optional when there is no base, and `ReplyTexts` yields no texts for an empty optional, so nothing extra appears. The order is also kept, with the top-level tags gathered before those of the details. That matters because `normalize_tags` keeps the first spelling of tags that differ only in case.

The visible output must not change, so the tests worth having compare whole outputs. One should use a reply lacking most members, with a filename, a content type and tags sent, so that several details texts are written together. Another should have a "links" that is not an object and no usable ids, to pin its removal. A third should give the reply its own details tags while the top-level tags come from the client, and check both the JSON and the "Tags: " line.

@@ -7,6 +7,9 @@
  */
 #include "output/receipt.hpp"
 
+#include <deque>
+#include <functional>
+
 #include "json/utf8.hpp"
 #include "output/render.hpp"
 #include "output/version.hpp"
@@ -36,7 +39,34 @@
   return std::nullopt;
 }
 
-using Member = JsonWriter::Member;
+// The status of a receipt whose reply has none, in JSON and in the summary.
+constexpr std::string_view kQueued = "queued";
+
+// The members that one overlay sets or drops, together with their writers: a JsonWriter::Member
+// only refers to its writer. Texts are held as views and must outlive the overlay.
+class MemberOverlay {
+ public:
+  using Write = std::function<void(JsonWriter&)>;
+
+  MemberOverlay() = default;
+  // A copy's members would still refer to the writers of the first overlay.
+  MemberOverlay(const MemberOverlay&) = delete;
+  MemberOverlay& operator=(const MemberOverlay&) = delete;
+
+  void set(std::string_view key, Write writer) {
+    members_.push_back({key, writers_.emplace_back(std::move(writer))});
+  }
+  void set_text(std::string_view key, std::string_view text) {
+    set(key, [text](JsonWriter& w) { w.string(text); });
+  }
+  void drop(std::string_view key) { members_.push_back({key, std::nullopt}); }
+  void write(JsonWriter& w, std::optional<ReplyValue> base) const { w.overlay(base, members_); }
+
+ private:
+  // A deque, so that adding a writer never moves those that members already refer to.
+  std::deque<Write> writers_;
+  std::vector<JsonWriter::Member> members_;
+};
 
 }  // namespace
 
@@ -142,55 +172,33 @@
 
 void CaptureReceipt::write(JsonWriter& w) const {
   if (!is_object_) return w.value(reply_);
-  // Each writer below dereferences an optional that the matching push guards, so it runs only when
-  // that value is set.
-  const auto job_id = [this](JsonWriter& w) { w.value(*job_id_from_task_); };
-  const auto operation_id = [this](JsonWriter& w) { w.string(*operation_id_); };
-  const auto status = [](JsonWriter& w) { w.string("queued"); };
-  const auto message = [this](JsonWriter& w) { w.string(*message_); };
-  const auto tags = [this](JsonWriter& w) { w.string_array(context_.tags); };
-  const auto file_id = [this](JsonWriter& w) { w.string(*file_id_); };
-  const auto file_ids = [this](JsonWriter& w) { write_file_ids(w); };
+  const auto context_tags = [this](JsonWriter& w) { w.string_array(context_.tags); };
+  MemberOverlay receipt;
+  if (job_id_from_task_) receipt.set("job_id", [this](JsonWriter& w) { w.value(*job_id_from_task_); });
+  if (operation_id_) receipt.set_text("operation_id", *operation_id_);
+  if (status_added_) receipt.set_text("status", kQueued);
+  if (message_) receipt.set_text("message", *message_);
+  if (tags_added_) receipt.set("tags", context_tags);
+  if (file_id_added_) receipt.set_text("file_id", *file_id_);
+  receipt.set("file_ids", [this](JsonWriter& w) { write_file_ids(w); });
   const auto source_links = [this](JsonWriter& w) {
     w.array(source_links_ ? source_links_->elements() : ReplyElements{},
             [](JsonWriter& w, ReplyValue link) { w.value(link); });
   };
-  const auto links = [this](JsonWriter& w) {
-    const auto capture = [this](JsonWriter& w) { w.string(*capture_link_); };
-    const auto job = [this](JsonWriter& w) { w.string(*job_link_); };
-    std::vector<Member> added;
-    if (capture_link_) added.push_back({"capture", capture});
-    if (job_link_) added.push_back({"job", job});
-    w.overlay(links_base_, added);
-  };
-  const auto details = [this](JsonWriter& w) {
-    const auto details_tags = [this](JsonWriter& w) { w.string_array(context_.tags); };
-    std::vector<Member> added;
-    std::vector<std::function<void(JsonWriter&)>> texts;
-    // Reserving first means no later emplace_back moves the functions that earlier Members were
-    // built from.
-    texts.reserve(details_.added_texts.size());
-    for (const auto& [key, text] : details_.added_texts) {
-      texts.emplace_back([&text](JsonWriter& w) { w.string(text); });
-      added.push_back({key, texts.back()});
-    }
-    if (details_.tags_added) added.push_back({"tags", details_tags});
-    w.overlay(details_.base, added);
-  };
-
-  std::vector<Member> members;
-  if (job_id_from_task_) members.push_back({"job_id", job_id});
-  if (operation_id_) members.push_back({"operation_id", operation_id});
-  if (status_added_) members.push_back({"status", status});
-  if (message_) members.push_back({"message", message});
-  if (tags_added_) members.push_back({"tags", tags});
-  if (file_id_added_) members.push_back({"file_id", file_id});
-  members.push_back({"file_ids", file_ids});
-  if (!own_source_links_) members.push_back({"source_links", source_links});
-  if (has_links()) members.push_back({"links", links});
-  else members.push_back({"links", std::nullopt});  // a "links" that was no object, or empty, goes
-  members.push_back({"details", details});
-  w.overlay(reply_, members);
+  if (!own_source_links_) receipt.set("source_links", source_links);
+
+  MemberOverlay links;
+  if (capture_link_) links.set_text("capture", *capture_link_);
+  if (job_link_) links.set_text("job", *job_link_);
+  if (has_links()) receipt.set("links", [&](JsonWriter& w) { links.write(w, links_base_); });
+  else receipt.drop("links");  // a "links" that was no object, or empty, goes
+
+  MemberOverlay details;
+  for (const auto& [key, text] : details_.added_texts) details.set_text(key, text);
+  if (details_.tags_added) details.set("tags", context_tags);
+  receipt.set("details", [&](JsonWriter& w) { details.write(w, details_.base); });
+
+  receipt.write(w, reply_);
 }
 
 std::vector<std::string> CaptureReceipt::human_lines() const {
@@ -202,7 +210,7 @@
 
   line("Operation ID: ",
        operation_id_ ? std::optional<std::string_view>(*operation_id_) : non_empty_member(reply_, "operation_id"));
-  line("Status: ", status_added_ ? std::optional<std::string_view>("queued") : non_empty_member(reply_, "status"));
+  line("Status: ", status_added_ ? std::optional<std::string_view>(kQueued) : non_empty_member(reply_, "status"));
   // Unlike the operation id, the job line also falls back to "task_id" itself, which matters when
   // "job_id" is present but not a non-empty string.
   line("Job ID: ", first_non_empty({job_id(), reply_.find("task_id")}));
@@ -225,11 +233,13 @@
   }
 
   std::vector<std::string_view> tags;
-  const auto collect = [&tags](const ReplyTexts& texts) { texts.each([&](std::string_view t) { tags.push_back(t); }); };
-  if (tags_added_) tags.insert(tags.end(), context_.tags.begin(), context_.tags.end());
-  else collect(ReplyTexts(reply_.find("tags"), TextRule::NonEmptyString));
-  if (details_.tags_added) tags.insert(tags.end(), context_.tags.begin(), context_.tags.end());
-  else if (details_.base) collect(ReplyTexts(details_.base->find("tags"), TextRule::NonEmptyString));
+  // The sent tags where the receipt added them, else the reply's own.
+  const auto collect = [&](bool added, std::optional<ReplyValue> own) {
+    if (added) tags.insert(tags.end(), context_.tags.begin(), context_.tags.end());
+    else ReplyTexts(own, TextRule::NonEmptyString).each([&](std::string_view tag) { tags.push_back(tag); });
+  };
+  collect(tags_added_, reply_.find("tags"));
+  collect(details_.tags_added, details_.base ? details_.base->find("tags") : std::nullopt);
   const std::vector<std::string> shown = normalize_tags(tags);
   if (!shown.empty()) lines.push_back("Tags: " + join_texts(shown, ", "));
 
